The sandbox's BSD-style `stat` understands `-L` only before `-f`, and takes whatever follows the format as a file name. A script that runs `stat -f %m -L FILE` or `stat -f %m -- FILE`, both valid on the Mac, gets an error about a file called `-L` or `--`, and in the first case the link's own data. Both forms should work as they do there.

The option handling in `main` looks at fixed positions. It checks once whether the argument at `at` is `-L`, then requires `-f` there with at least two more arguments, and the loop starts at `at + 2`. Whatever stands after the format is therefore a file name. The Mac's `stat` reads its options until `--` or the first operand, so `-L` may stand after the format and `--` may separate the files from the options. Since this program stands in for that `stat`, a script written for the Mac can rightly use either form.

Take the arguments `-f %m -L link`, where `link` is a symbolic link. At present `follow` stays false because the first argument is `-f`, and the loop starts at index 2. It calls `lstat` on `-L`, which normally fails and prints `stat: -L: stat: ` followed by the error text. It then calls `lstat` on `link` and uses the modification time of the link itself. That second effect is worse than the error line, because the number looks plausible. With the options read in a loop, `follow` is true, the first file is at index 3, and `stat` is called on `link` alone. For `-f %m -- -notes`, the present code tries both `--` and `-notes`, while the new code skips `--` and takes `-notes` as the only file.

I could add two more checks after the format, but the position arithmetic would then grow with each accepted order. A small function that walks the leading arguments and returns whether to follow links, the format and the index of the first file keeps that in one place. I prefer it to `getopt` because `getopt` would also read clustered and attached forms. A use such as `-fc %T FILE`, which has a meaning to the system's `stat`, would then turn into a format of `c`. Only the exact words `-L`, `-f` and `--` count, so such spellings keep going where they go today.

The loop has to stop carefully. An argument it does not know ends the options. Before any format, that leaves the format unset and the request is not handled here; after the format, the argument is the first file, as it is now. A second `-f` is treated the same way, so it does not replace the format already read. A trailing `-f` with no value is not accepted as an option either. The argument directly after `-f` is always the format, even if it is `--` or `-L`.

One result changes for callers: a file really named `-L` or `--` directly after the format now needs a preceding `--` or a `./` prefix, as on the Mac. If no file is left after the options, as in `-f %m -L`, the request is treated like `-f %m` alone, which already fails the present argument count check. A test should compare `-L -f %m link` with `-f %m -L link` on a link whose time differs from its target's, read a file with a leading dash after `--`, and check that an `-L` after the first file is still a name.

@@ -62,24 +62,46 @@
   return true;
 }
 
+struct Request {
+  bool follow = false;
+  const std::string* pattern = nullptr;  // null without -f FORMAT
+  std::size_t firstFile = 0;
+};
+
+// Reads the leading options, -L and -f FORMAT in either order, up to "--" or the first
+// argument that is neither: as on the Mac, an option after a file is a file name.
+Request readOptions(const std::vector<std::string>& arguments) {
+  Request request;
+  std::size_t& at = request.firstFile;
+  for (; at < arguments.size(); ++at) {
+    if (arguments[at] == "--") {
+      ++at;
+      break;
+    }
+    if (arguments[at] == "-L") {
+      request.follow = true;
+    } else if (arguments[at] == "-f" && request.pattern == nullptr && at + 1 < arguments.size()) {
+      request.pattern = &arguments[++at];
+    } else {
+      break;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  bool follow = false;
-  std::size_t at = 0;
-  if (at < arguments.size() && arguments[at] == "-L") {
-    follow = true;
-    ++at;
-  }
-  if (arguments.size() >= at + 3 && arguments[at] == "-f") {
-    const std::string& pattern = arguments[at + 1];
+  const Request request = readOptions(arguments);
+  if (request.pattern != nullptr && request.firstFile < arguments.size()) {
+    const std::string& pattern = *request.pattern;
     int status = 0;
     std::string out;
-    for (std::size_t i = at + 2; i < arguments.size(); ++i) {
+    for (std::size_t i = request.firstFile; i < arguments.size(); ++i) {
       const std::string& name = arguments[i];
       struct stat st {};
-      int result = follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+      int result = request.follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
       if (result != 0) {
         (void)std::fprintf(stderr, "stat: %s: stat: %s\n", name.c_str(),
                            kavrel::posix::errorText(errno).c_str());
